The program-end test checks what happens when the whole program ends while a dialog or a menu is open. Dismissing the dialogs and menus on their own is a separate promise, and no test holds it: the code that opened them should go on, while the window stays open and the main loop keeps running. Please cover that for the same kinds of dialog and menu. Please also cover a modal dialog that refuses to be rejected or closed, both when the dialogs are merely dismissed and when the program ends, because such a dialog could otherwise keep the program alive.

The test slot everyKindOfDialogIsLeftAndTheProgramEnds keeps its dialogs in a local array of Case, where each entry has a name and a function that blocks in the dialog's own loop. The checks at the end of the slot expect the end of the program: window.closes is 1, the window is no longer visible, and no modal or popup widget is active. The header comment describes the same scope, down to the main loop ending with the status given.

The program also offers DismissDialogs, which is documented to dismiss open menus and modal dialogs only, to be bounded, and to hide a widget that will not close. Both parts of that contract can break without this slot noticing. If DismissDialogs began to close windows or to leave the main loop, a test that expects the window to be closed and the loop to end would still be satisfied.

The second gap is in the table. The entry just before "a dialog over a dialog" runs a plain QDialog, and a plain QDialog obeys reject(). The fallback of hiding a widget matters only for a dialog that does not obey, so I need one in the table. A small subclass whose reject() does nothing is enough, because QDialog's close event also goes through reject(). Escape and close() therefore both leave it open.

Hiding such a dialog still gets its opener going again. QDialog leaves the loop of exec() when it is hidden, and exec() then returns the result code, which is 0 at the start of exec() and which nobody has changed. QDialog::Rejected is also 0, so the new entry can make the same comparison as the plain dialog's entry. That fits the promise that the opener goes on as after Cancel.

Both slots should run the same table, because a kind of dialog added later ought to be tested for both operations. I could copy the array into the second slot, but the copies would drift apart. I could also run both operations inside one loop body with a flag, but the expected status, the close count and the window's visibility at the end differ, so that body would need conditions for them. Instead, Cases() becomes a private member function that returns a std::vector<Case>, and each slot iterates over the result.

Moving the table raises a lifetime question. Several lambdas capture by reference and use desktop. If desktop stayed a local variable of the function that builds the table, those lambdas would hold a dangling reference once Cases() returned. As a member of the test object, desktop is reached through this, which stays valid while a slot runs. The vector itself is a temporary in the range-based for statement, and its lifetime lasts for the whole loop, so the reference c stays valid too.

The new slot has to show that the main loop survives, and a flag set by the opener cannot show this alone. The opener can return while the main loop has already been told to stop. So, after c.open returns, the opener schedules a zero timer that calls QCoreApplication::exit(7). That timer can fire only if the main loop still processes events, so a status of 7 from QApplication::exec() means that the loop went on until the test itself ended it. The number 7 has no meaning beyond being distinct from the watchdog's -1 and the usual 0.

Take the "context menu" entry as an example. In the present slot it ends with window.closes at 1 and the window hidden, because the program is ending. In the new slot, DismissDialogs runs after 300 ms, menu.exec returns a null action, and the opener schedules the exit. The expected values are then status 7, window.closes at 0 and a window that is still visible. If the dismissal also closed the window, closes would be 1 and the comparison would fail.

Now take "a dialog that will not close". Today the table has no such entry, so a missing hide would go unnoticed. With it, the dialog ignores reject(), is hidden, and exec() returns 0. If the hide were missing, the dialog would stay open until the watchdog fires after 10000 ms and leaves the loops with -1. watchdogFired would then be true, and the failure would carry the entry's name. In the slot that ends the program, the same entry goes through the checks that are already there.

The new slot also records whether a modal or popup widget was active just before the dismissal. Without that check, an entry that never opened anything would pass for the wrong reason. The window is still visible when each round finishes, and it is destroyed at the end of the loop body, outside QApplication::exec(), so it should not disturb the next round. The window also stays open throughout the dismissal, so closing a dialog does not count as closing the last window.

Nothing in the program itself has to change, and the existing expectations stay as they are. The rest is small: the file needs the vector header, and the comment at the top should mention the second promise so that it still describes what the file tests. I leave out a check that a dialog opened after a mere dismissal opens normally. It would need a second dismissal in every round, and the status of 7 already proves that the main loop is running.

@@ -1,6 +1,8 @@
 // Ending the program while a dialog or a menu runs its own event loop: the dialog is
 // dismissed, the code that opened it goes on, a dialog opened after that returns at once,
 // the windows get their close event and the main loop ends with the status given.
+// Dismissing the dialogs alone lets the code that opened them go on too, but the window
+// stays open and the main loop keeps running.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "platform/desktop/desktop_services.h"
 #include "platform/desktop/program_end.h"
@@ -27,25 +30,38 @@
   }
 };
 
+// Ignores Escape and close() alike, so it has to be hidden to get rid of it.
+class StubbornDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  void reject() override {}
+};
+
 }  // namespace
 
 class ProgramEndTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void everyKindOfDialogIsLeftAndTheProgramEnds() {
-    QtDesktopServices desktop;
-    struct Case {
-      const char* what;
-      std::function<void(QWidget*)> open;  // blocks in the dialog's own loop
-    };
-    const Case cases[] = {
+ private:
+  struct Case {
+    const char* what;
+    std::function<void(QWidget*)> open;  // blocks in the dialog's own loop
+  };
+
+  QtDesktopServices desktop;  // a member: the cases use it after Cases() has returned
+
+  std::vector<Case> Cases() {
+    return {
         {"message box", [&](QWidget* w) { desktop.ShowMessage(w, "Korvane", "A warning", DesktopServices::Icon::Warning); }},
         {"yes/no question", [&](QWidget* w) { QVERIFY(!desktop.AskYesNo(w, "Information", "Overwrite?")); }},
         {"save dialog", [&](QWidget* w) { QCOMPARE(desktop.AskSaveFile(w, "Save", "/tmp", "x", "Text Files (*.txt)", "txt"), QString()); }},
         {"open dialog", [&](QWidget* w) { QCOMPARE(desktop.AskOpenFile(w, "Open", "/tmp", "Text Files (*.txt)"), QString()); }},
         {"our own modal dialog", [](QWidget* w) {
            QDialog dialog(w);
+           QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+         }},
+        {"a dialog that will not close", [](QWidget* w) {
+           StubbornDialog dialog(w);
            QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
          }},
         {"a dialog over a dialog", [&](QWidget* w) {
@@ -59,7 +75,11 @@
            QCOMPARE(menu.exec(w->mapToGlobal(QPoint(10, 10))), static_cast<QAction*>(nullptr));
          }},
     };
-    for (const Case& c : cases) {
+  }
+
+ private slots:
+  void everyKindOfDialogIsLeftAndTheProgramEnds() {
+    for (const Case& c : Cases()) {
       RecordingWindow window;
       window.resize(200, 100);
       window.show();
@@ -97,6 +117,43 @@
       QVERIFY2(QApplication::activePopupWidget() == nullptr, c.what);
     }
   }
+
+  void dismissingTheDialogsAloneLeavesTheProgramRunning() {
+    for (const Case& c : Cases()) {
+      RecordingWindow window;
+      window.resize(200, 100);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      bool openerWentOn = false, sawItOpen = false, watchdogFired = false;
+      QTimer::singleShot(0, &window, [&] {
+        c.open(&window);
+        openerWentOn = true;
+        // Fires only while the main loop still runs, and ends it with a status of its own.
+        QTimer::singleShot(0, &window, [] { QCoreApplication::exit(7); });
+      });
+      QTimer::singleShot(300, &window, [&] {
+        sawItOpen = QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+        DismissDialogs();
+      });
+      // Only if the dismissal failed: every loop is left from here so the test reports it.
+      QTimer watchdog;
+      watchdog.setSingleShot(true);
+      connect(&watchdog, &QTimer::timeout, [&] {
+        watchdogFired = true;
+        QCoreApplication::exit(-1);
+      });
+      watchdog.start(10000);
+      const int status = QApplication::exec();
+      QVERIFY2(sawItOpen, c.what);
+      QVERIFY2(!watchdogFired, c.what);
+      QVERIFY2(openerWentOn, c.what);
+      QCOMPARE(status, 7);
+      QCOMPARE(window.closes, 0);
+      QVERIFY2(window.isVisible(), c.what);
+      QVERIFY2(QApplication::activeModalWidget() == nullptr, c.what);
+      QVERIFY2(QApplication::activePopupWidget() == nullptr, c.what);
+    }
+  }
 };
 
 QTEST_MAIN(ProgramEndTest)
